Some audio specs that cannot be written faithfully still go through the writers in silence. A catalog mode with more than 32 groups, or a group with more than 64 banks, is cut short while its count claims the full list. A call step with a sample number above 4095 turns into a different sample. An interleave of 0 divides by zero. Such specs should fail with a `std::invalid_argument` that says what does not fit, because otherwise a mistake in test data looks like a parser bug. Lists with a `declared` count must still be written as today.

The catalog gives every mode 32 group slots and every group 64 bank numbers, and the two loops in `write_catalog` stop at those limits whatever the spec holds. The counts are a different matter: unless `declared` is set, they are `m.groups.size()` and `gr.banks.size()`. Once a list is longer than its place in the file, the count and the data disagree, although nobody asked for a lying count.

Take a group with 65 banks and no `declared`. Today the writer puts down 65 as the count, writes the first 64 numbers, and then continues with the eight zero bytes that end the group. A reader that trusts the count takes the first four of those zero bytes as bank 0, which is also a valid bank number. The 65th bank from the spec is lost, and the mistake surfaces far from where it was made. A mode with 33 groups has the same problem one level up: the count says 33 and only 32 slots exist.

`call_words` has a similar silent loss. It masks the sample number with 0xFFF so that it cannot touch the flag bits. That protects the flags, but sample 4101, which is 0x1005, comes out as sample 5. The resulting call is well formed and simply refers to the wrong sample, so nothing in the output points back to the spec.

`interleave_blocks` states in a comment that `interleave` must not be 0, but nothing enforces it. The division that computes `rounds` then has a zero divisor, which is undefined behaviour and on common platforms kills the whole test process. This happens even when there are no channels, because the divisor does not depend on them.

I want these cases to throw `std::invalid_argument` with a message that names the offender. For the catalog that means the name of the mode or group, the actual number of entries and the room available. For a step it means the index and the sample number. The group with 65 banks then produces an exception saying that it has 65 banks and that the catalog has room for 64, and sample 4101 produces one that gives 4095 as the highest number a step word holds. One exception type is enough, since all of these are mistakes by the author of the spec and no caller needs to tell them apart in code.

The important exception is `declared`. Its purpose is to write a count that does not match the data, so a spec that sets it has already said that the disagreement is intended. I therefore skip the check for a list whose own count is declared, and the loops keep cutting it as they do now. A test that wants a count of 65 in the file can still have it, either with a short list or with a long one. The exemption is per list: a declared group count on a mode does not excuse one of its groups from the bank check.

I considered clamping the default counts to 32 and 64 instead. The file would then be consistent, but the extra entries would still vanish without a word, and a test author would still be looking for a bank that was never written. Another way is to give an interleave of 0 a meaning, such as laying the channels end to end. I see no need for that layout, and inventing it here would hide what is most likely an unset value.

The limits now matter to the checks as well as to the loops and to `kMode`, so I give them names in an anonymous namespace and use those names in all of these places. Otherwise a check could drift away from the loop it guards. The mode check runs before any byte of that mode is written, and since the `ByteWriter` is local, a throw leaves nothing half done for the caller. In `call_words` the mask becomes pointless once larger numbers are refused, so the word starts directly from the sample number, and the comment about the mask has to change with it.

Specs that fit should give the same bytes as before. Sample 5 with `loop_start` followed by sample 6 with `loop_back` still gives 0x4005 and 0xA006, and channels of 20 and 8 bytes at interleave 16 still take 2 rounds. The callers I know of use sample numbers 0 and 1 and interleaves such as 16 and 32, so they are well inside the limits. A test that needs an odd step word can still put it into the `words` of a `VbkSpec` by hand, because that list is plain data.

Tests should pin down both sides of each limit: 32 groups, 64 banks and sample 4095 are accepted, while 33, 65 and 4096 throw. They should also show that a group with 65 banks and a `declared` count still gets written with that count and its first 64 numbers. For `interleave_blocks`, an interleave of 0 should throw both with channels and with an empty channel list. I would check the mode or group name in the message, but not the full wording.

@@ -5,17 +5,48 @@
  * banks and streams carry, and interleave_blocks makes a stream body. Counts and sizes come from
  * the data unless a spec's `declared` field replaces them, which changes the number written and
  * not the data.
+ *
+ * A catalog list longer than its place in the file, a sample number wider than its bits and an
+ * interleave of 0 end in std::invalid_argument, so that a mistake in a spec does not come out as a
+ * wrong file. A list whose count is `declared` is exempt: its count may lie on purpose, and the
+ * entries that do not fit are left out.
  */
 #include "testkit/audio/audio_writers.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.hpp"
 
 namespace wux::testkit {
 
+namespace {
+
+// Room in the fixed layouts: groups in a mode, bank numbers in a group, and the highest sample
+// number that the low 12 bits of a step word hold.
+constexpr std::uint32_t kModeGroups = 32, kGroupBanks = 64;
+constexpr std::uint16_t kMaxSample = 0xFFF;
+
+// `kind` and `name` say which mode or group holds the list, and `entries` says what it lists.
+void check_room(const char* kind, const std::string& name, std::size_t count, std::size_t room, const char* entries) {
+    if (count <= room) return;
+    throw std::invalid_argument(std::string(kind) + " '" + name + "' has " + std::to_string(count) + " " + entries +
+                                ", but the catalog has room for " + std::to_string(room));
+}
+
+// Each list answers for its own count: a declared group count does not excuse the groups' banks.
+void check_mode(const CatalogModeSpec& m) {
+    if (!m.declared) check_room("mode", m.name, m.groups.size(), kModeGroups, "groups");
+    for (const CatalogGroupSpec& gr : m.groups) {
+        if (!gr.declared) check_room("group", gr.name, gr.banks.size(), kGroupBanks, "banks");
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> write_catalog(const CatalogSpec& spec) {
-    constexpr std::uint32_t kHeader = 24, kBank = 44, kSound = 28, kSlot = 292, kMode = 20 + 32 * kSlot;
+    constexpr std::uint32_t kHeader = 24, kBank = 44, kSound = 28, kSlot = 292, kMode = 20 + kModeGroups * kSlot;
     const std::uint32_t banks_at = kHeader;
     const std::uint32_t sounds_at = banks_at + kBank * std::uint32_t(spec.banks.size());
     // The modes come last in the file although the header names them first. With 2 banks and 3
@@ -29,9 +60,10 @@
     }
     for (const CatalogSoundSpec& s : spec.sounds) w.fixed(s.name, 16).le32(s.word).lef32(s.length).zeros(4);
     for (const CatalogModeSpec& m : spec.modes) {
+        check_mode(m);
         const std::size_t start = w.size();
         w.fixed(m.name, 16).le32(m.declared.value_or(std::uint32_t(m.groups.size())));
-        for (std::size_t g = 0; g < 32; ++g) {
+        for (std::size_t g = 0; g < kModeGroups; ++g) {
             if (g >= m.groups.size()) {
                 w.zeros(kSlot);
                 continue;
@@ -40,7 +72,7 @@
             w.fixed(gr.name, 16).zeros(8).le32(gr.declared.value_or(std::uint32_t(gr.banks.size())));
             // Each group has room for 64 bank numbers. Unused places hold 0, which is also a valid
             // number to list, so the count before them tells the two apart.
-            for (std::size_t b = 0; b < 64; ++b) w.le32(b < gr.banks.size() ? gr.banks[b] : 0);
+            for (std::size_t b = 0; b < kGroupBanks; ++b) w.le32(b < gr.banks.size() ? gr.banks[b] : 0);
             w.zeros(8);
         }
         w.zeros(start + kMode - w.size());
@@ -64,10 +96,15 @@
                                       std::uint16_t third) {
     std::vector<std::uint16_t> words;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The mask keeps the sample number out of the flag bits. Sample 5 with loop_start, then
-        // sample 6 with loop_back, give 0x4005 and 0xA006. With no steps, no word carries the end
-        // mark.
-        std::uint16_t v = steps[i].sample & 0xFFF;
+        // A larger sample number would run into the flag bits.
+        if (steps[i].sample > kMaxSample) {
+            throw std::invalid_argument("step " + std::to_string(i) + " has sample " +
+                                        std::to_string(steps[i].sample) + ", but a step word holds at most " +
+                                        std::to_string(kMaxSample));
+        }
+        // Sample 5 with loop_start, then sample 6 with loop_back, give 0x4005 and 0xA006. With no
+        // steps, no word carries the end mark.
+        std::uint16_t v = steps[i].sample;
         if (steps[i].loop_back) v |= 0x2000;
         if (steps[i].loop_start) v |= 0x4000;
         if (i + 1 == steps.size()) v |= 0x8000;
@@ -115,8 +152,9 @@
                                             std::uint32_t interleave) {
     std::size_t longest = 0;
     for (const auto& c : channels) longest = std::max(longest, c.size());
-    // Rounds up, so `interleave` must not be 0. Channels of 20 and 8 bytes at interleave 16 take 2
-    // rounds, 64 bytes in all, and the second channel's last block is all zeros.
+    if (interleave == 0) throw std::invalid_argument("interleave is 0, but a block needs at least 1 byte");
+    // Rounds up. Channels of 20 and 8 bytes at interleave 16 take 2 rounds, 64 bytes in all, and
+    // the second channel's last block is all zeros.
     const std::size_t rounds = (longest + interleave - 1) / interleave;
     std::vector<std::uint8_t> body;
     for (std::size_t r = 0; r < rounds; ++r)
